Place lookup on the command line ignores only letter case and blanks at the ends of the name. "Королев" is not found when the list has "Королёв", and "Ростов на Дону" is not found when it has "Ростов-на-Дону", though both are everyday spellings. A name that differs from the list's only in е for ё, in a dash for a space, or in extra spaces should find its place. A line spelled as typed, letter case aside, must still win. If a looser spelling fits two differently spelled names, the place should count as not found rather than be guessed.

FindPlace trims the name it is given, walks places_ and compares each line's f.name with QString::compare and Qt::CaseInsensitive. That is the whole tolerance of the lookup. Case-insensitive comparison treats "Ё" and "ё" as one letter, but "ё" and "е" stay two different letters, and a hyphen never equals a space. Any such difference makes the loop continue past the right line, and the function ends in std::nullopt.

This matters because the letter ё is optional in ordinary Russian writing, and many people never type it. Compound town names are also commonly written with spaces where the list has hyphens. With the line "Королёв;55°55';37°49'" in the list, the argument "королев" gives std::nullopt today, exactly as a town that is missing from the list would. The caller cannot tell the two cases apart, so the user probably concludes that the place is not in the list at all.

The simplest idea is to replace the comparison in the loop with one on normalised names. I decide against that, because it changes answers that are right today. If the list has "Озёры" first and "Озеры" after it, the argument "озеры" now skips the first line and returns the second. A single loose comparison would return the first. So the comparison as it stands runs over the complete list first, and the looser one runs only when no line has matched. Every name that matches a line today then keeps its result.

For the loose comparison I want a small helper, FoldedName, applied to both sides. It composes the text to normalisation form C, so that an "е" followed by a combining diaeresis becomes the single character U+0451, and then case-folds it. After that it turns U+0451 into U+0435 and each character of the category Punctuation_Dash into a space, and finally calls simplified(). Going by the category covers the non-breaking hyphen and the en dash as well as the plain hyphen, since pasted text may contain any of them. Calling simplified() last removes the triple spaces that something like "Ростов - на - Дону" leaves behind. PlaceIndex::Named in the places library already sets ё/е aside, so the rule is not foreign to the program, but this class works on its own QStringList, and a local helper is enough.

With the list line "Ростов-на-Дону" and the argument "Ростов на Дону", the first loop finds nothing, because the hyphens differ from the spaces. Both names then fold to "ростов на дону", and the line's coordinates and zone are returned where the present code returns std::nullopt. In the same way "королев" and "Королёв" both fold to "королев", so that lookup succeeds too.

Folding can also bring together names that the list keeps apart. Suppose it has "Усть-Орёл" and "Усть Орел", and the argument is "усть-орел". Neither line matches as typed, and both fold to "усть орел". Taking the first would calculate a birth for a place that the user may not have meant, without any sign of it. I therefore return std::nullopt when a second folded match has a name that differs from the first one's beyond letter case. Lines that repeat the same name are no conflict, and there the first one decides, as it does in the present loop.

The rule about unreadable coordinates has to survive as well. At present the first line with the wanted name ends the search even if ReadCoordinate fails on it. Since both loops now need the step from a line's fields to a PlaceInfo, I move it into a helper, InfoOf, which returns std::nullopt when either coordinate cannot be read. The first loop returns InfoOf(f) directly, so a line spelled as typed but with bad coordinates still ends the search, and the second loop is not tried. The same holds for the line that the loose search settles on.

One more input needs care: an argument made only of dashes folds to an empty string. It could then match a line whose name is empty, if ParsePlaceLine yields such names, which I have not checked. An empty folded name therefore returns std::nullopt before the second loop starts. The cost of the second loop is another parse of the list, paid only by names that the first loop misses. FindPlace remains const and changes only local variables, so it brings no new shared state for batch threads.

Tests should pin down both example names, an "ё" typed where the list has "е", and extra spaces inside a name. They should also check that "озеры" returns the second line when "Озёры" precedes "Озеры", that the "Усть-Орёл" pair gives std::nullopt, and that a line spelled as typed with unreadable coordinates gives std::nullopt even when a looser match follows. A name that is absent under any spelling must still give std::nullopt.

@@ -3,11 +3,14 @@
  * Qt code of app, converting strings between std::string and QString on the way. Open comes first:
  * it copies the place list and the table's rows into the object, and FindPlace and Interpret then
  * search those copies without touching the files. ZoneOffsetHours and WriteChart use neither copy
- * and depend on their arguments alone.
+ * and depend on their arguments alone. FindPlace prefers a line whose name is spelled as asked,
+ * letter case aside, and only without one accepts a looser spelling (FoldedName).
  */
 #include "horoscope_data.h"
 
+#include <QChar>
 #include <QDir>
+#include <QString>
 #include <QTimeZone>
 
 #include "lunovid/app/horoscope.h"
@@ -16,6 +19,33 @@
 #include "lunovid/app/zone_of_place.h"
 
 namespace lunovid::cli {
+
+namespace {
+
+// A place name for the looser comparison: letter case, "ё" or "е", a dash or a space, and extra
+// spaces make no difference.
+QString FoldedName(const QString& name) {
+    // Composed first, so that "е" with a combining diaeresis is the one character "ё".
+    QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    for (QChar& c : folded) {
+        if (c == QChar(0x0451)) {  // ё
+            c = QChar(0x0435);     // е
+        } else if (c.category() == QChar::Punctuation_Dash) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return folded.simplified();
+}
+
+// The place of a line's fields; nothing when its coordinates cannot be read.
+std::optional<PlaceInfo> InfoOf(const app::PlaceFields& f) {
+    const auto lat = app::ReadCoordinate(f.latitude);
+    const auto lon = app::ReadCoordinate(f.longitude);
+    if (!lat || !lon) return std::nullopt;
+    return PlaceInfo{*lat, *lon, f.zone.toStdString()};
+}
+
+}  // namespace
 
 std::optional<std::string> QtHoroscopeData::Open(const std::string& dataDir) {
     const QDir dir(QString::fromStdString(dataDir));
@@ -39,15 +69,26 @@
     const QString wanted = QString::fromStdString(name).trimmed();
     for (const QString& line : places_) {
         const app::PlaceFields f = app::ParsePlaceLine(line, QLatin1Char('.'));
-        if (f.name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-        const auto lat = app::ReadCoordinate(f.latitude);
-        const auto lon = app::ReadCoordinate(f.longitude);
         // The first line with the wanted name decides: if its coordinates cannot be read the
         // search ends, even if a later line has the same name.
-        if (!lat || !lon) return std::nullopt;
-        return PlaceInfo{*lat, *lon, f.zone.toStdString()};
+        if (f.name.compare(wanted, Qt::CaseInsensitive) == 0) return InfoOf(f);
     }
-    return std::nullopt;
+    // No line has the name as typed: look for a looser spelling of it.
+    const QString folded = FoldedName(wanted);
+    if (folded.isEmpty()) return std::nullopt;
+    std::optional<app::PlaceFields> found;
+    for (const QString& line : places_) {
+        const app::PlaceFields f = app::ParsePlaceLine(line, QLatin1Char('.'));
+        if (FoldedName(f.name) != folded) continue;
+        if (!found) {
+            found = f;
+        } else if (f.name.compare(found->name, Qt::CaseInsensitive) != 0) {
+            // Two names of the list fit equally well: neither is guessed.
+            return std::nullopt;
+        }
+    }
+    if (!found) return std::nullopt;
+    return InfoOf(*found);
 }
 
 Interpretation QtHoroscopeData::Interpret(int month, int day, int lunarDay, int userLunarDay) const {
